When a tunnel's SSH connection drops, the status card counts the failed attempts to connect again, but it treats the final chance like any other. The profile badge says "Reconnecting" throughout. Someone who relies on the tunnel gets no plain warning that one more failure uses up the attempts. While exactly one attempt remains, the card's detail should end with a line that says so, worded differently when it is the only attempt allowed. The badge should then read "Last attempt" in place of "Reconnecting". In other reconnecting situations, both texts should stay as they are.

The reconnecting detail comes from reconnectDetail, which has two outcomes. If failedAttempts is 0, it returns dropReason followed by "Connecting again…" on a second line. Otherwise it returns dropReason, then "Attempt %1 of %2 to connect again failed: " filled with failedAttempts and attemptLimit, and then lastFailure. The badge knows even less: its Reconnecting case returns the fixed title "Reconnecting" and doesn't look at the reconnect status at all.

The need comes from what those two texts leave to the reader. After four of five failures the detail does contain both numbers, but the person has to subtract them and realise that the count is about to run out. When attemptLimit is 1 and nothing has failed yet, the situation is worse, because the detail says only "Connecting again…" and the limit doesn't appear anywhere. On the badge, the first attempt and the last one look identical. The status already carries everything required to tell them apart, so this is purely a matter of presentation.

I want one definition of the situation that both sizes share, so that the card and the badge can't disagree. The test is attemptLimit minus failedAttempts equal to 1. LocalPortForwardReconnectStatus describes these fields as the attempts that have failed so far out of how many the forward makes, so the difference is the number still to be made. A small predicate, hasOneAttemptLeft, holds that comparison. The detail's closing line and the badge's title each get their own helper on top of it.

The exact comparison matters at the edges. A default status has 0 for both numbers, so the difference is 0 and no warning appears, which is right because no limit is known. If failedAttempts has reached attemptLimit, the difference is again 0, and announcing another attempt would be false. A condition such as "at most one left" would get both of these wrong. I leave the wording for an exhausted count as it is today, since the "Attempt 5 of 5" line already says it, and the tunnel probably moves to the failed phase soon afterwards.

The closing line needs two wordings. After a failure, the status may describe a pause before the next try or the try itself, and I can't tell which from these fields. "The next attempt is the last." follows naturally after the sentence about the attempt that failed and holds up in either reading. With no failure yet, the detail has just said "Connecting again…", so "next" would suggest a second try that doesn't exist. There I use "This is the only attempt.", which is accurate because a difference of 1 with zero failures means attemptLimit is 1.

Two examples show the effect. Take a dropReason of "Connection reset", a lastFailure of "Host unreachable", four failures and a limit of five. Today the detail is "Connection reset", a line break, and "Attempt 4 of 5 to connect again failed: Host unreachable", while the badge reads "Reconnecting". Afterwards the detail has a third line, "The next attempt is the last.", and the badge reads "Last attempt". With two failures out of five the difference is 3, so the detail and the badge title are exactly what they are now.

I considered always printing the number of attempts left, but that would change the detail for every reconnecting tunnel and mostly repeat the numbers already in the sentence. I also considered turning the badge red or giving it a warning symbol. Red is the tone of the Failed badge, and a tunnel on its last attempt hasn't failed, so the orange tone and the arrow.clockwise symbol stay. Changing only the title keeps the badge short and still makes it distinct. The drop reason also keeps its place at the start of the detail, because the existing comment insists that a failed attempt must not hide why the tunnel went down.

Nothing in the interface has to move. TunnelStatusListModel takes the card and TunnelControlSheetModel takes the badge through the same functions as before, and both receive the same struct with different text in one situation. Neither probably compares the title against "Reconnecting", but that is worth a quick check. The comment inside reconnectDetail and the description at the top of the file should mention the new line, since both describe what these labels contain.

Tests should pin the boundary from both sides: three of five without the extra line, four of five with it, and five of five without it. A limit of one with no failures should end in "This is the only attempt.", and a default status should end in "Connecting again…" as it does now. The badge deserves the same boundary, plus a check that its tone is still orange when the title is "Last attempt". The presentation test already compares the detail of a tunnel that is down with an exact text, so I should confirm that its status has more than one attempt left.

@@ -3,6 +3,7 @@
  * two sizes: a full status card and a short profile badge. Both check first for failing
  * connections, which count only while the tunnel listens, and then switch on the phase. Card
  * details explain what the phase is doing. Only the failed card marks its detail as a failure.
+ * While reconnecting, both sizes tell when exactly one attempt to connect again is left.
  */
 #include "tunnels/TunnelPhaseLabel.h"
 
@@ -18,18 +19,48 @@
     return tunnel.state.phase() == Phase::Listening && tunnel.isFailingConnections;
 }
 
+// Whether one more failure uses up the attempts to connect again. False as well when none is left
+// or when the status gives no limit: there is no last attempt to announce then.
+bool hasOneAttemptLeft(const LocalPortForwardReconnectStatus &status)
+{
+    return status.attemptLimit - status.failedAttempts == 1;
+}
+
+// The closing line of the reconnecting detail, with the line break before it; empty unless exactly
+// one attempt is left.
+QString lastAttemptNote(const LocalPortForwardReconnectStatus &status)
+{
+    if (!hasOneAttemptLeft(status))
+        return {};
+    // With no failure before it, the last attempt is also the only one.
+    if (status.failedAttempts == 0)
+        return u"\nThis is the only attempt."_s;
+    return u"\nThe next attempt is the last."_s;
+}
+
+// The badge has no detail, so its title alone tells that the attempts are running out.
+QString reconnectBadgeTitle(const LocalPortForwardReconnectStatus &status)
+{
+    if (hasOneAttemptLeft(status))
+        return u"Last attempt"_s;
+    return u"Reconnecting"_s;
+}
+
 // Why the SSH connection ended, then how far bringing it back has come: the
-// first failed attempt must not hide why the tunnel went down.
+// first failed attempt must not hide why the tunnel went down. A closing line
+// warns when one attempt is left.
 QString reconnectDetail(const LocalPortForwardReconnectStatus &status)
 {
     // With no failed attempt yet, the detail is the drop reason plus a connecting line. After two
     // of five failed tries it reads the drop reason, then "Attempt 2 of 5 to connect again
-    // failed:" followed by the last failure.
+    // failed:" followed by the last failure. After four of five it also ends with the line that
+    // the next attempt is the last.
     if (status.failedAttempts == 0)
-        return status.dropReason + u"\nConnecting again\u2026"_s;
+        return status.dropReason + u"\nConnecting again\u2026"_s + lastAttemptNote(status);
     return status.dropReason
         + u"\nAttempt %1 of %2 to connect again failed: "_s.arg(status.failedAttempts).arg(status.attemptLimit)
-        + status.lastFailure;
+        + status.lastFailure
+        + lastAttemptNote(status);
 }
 
 } // namespace
@@ -75,7 +106,9 @@
     case Phase::Listening:
         return TunnelPhaseLabel{u"Active"_s, u"checkmark.circle.fill"_s, u"green"_s, {}, false};
     case Phase::Reconnecting:
-        return TunnelPhaseLabel{u"Reconnecting"_s, u"arrow.clockwise"_s, u"orange"_s, {}, false};
+        // Still orange on the last attempt: red is for a tunnel that has failed.
+        return TunnelPhaseLabel{reconnectBadgeTitle(tunnel->state.reconnectStatus()), u"arrow.clockwise"_s,
+                                u"orange"_s, {}, false};
     case Phase::Failed:
         return TunnelPhaseLabel{u"Failed"_s, u"exclamationmark.triangle.fill"_s, u"red"_s, {}, false};
     case Phase::Starting:
